The library method tests unpack the positional answers of GetTableFieldNames, GetMainStats and SetLibraryDB by hand wherever they need them. The same argument lists and value indexes are repeated between tests, and the one shortcut for the statistics exists only inside a single test. A reader has to remember what index 0 or 1 means for each method, and a change in an answer's layout would have to be followed in several places. Please have each of these three answers unpacked in one place, with readable names at the points of use. The suite must keep making the same calls and the same checks.

The remote methods answer through a QVariantList, where var parameters are written back in place and a return value is appended. A test therefore has to know the position of everything it reads. That knowledge is currently spread over the test bodies. Two tests send GetTableFieldNames with two null strings and then read values 0 and 1. GetMainStats with five zeros is spelled out three times, and SetLibraryDB followed by value(1).toBool() four times.

The statistics show the awkwardness best. The test that counts items, copies, patrons and loans has a local lambda named stats, which makes the call and collects the five counts. The library switch test needs the first of those counts twice, but it cannot reach the lambda. It therefore repeats the raw call and picks value(0).toInt() itself, and nothing on that line says that index 0 is the number of items.

The cause is that the suite has no place of its own for such code. LibraryMethodsTest is only an alias of ServerFixture, so it can hold no members. A free function would not do either, because call is a protected member of ServerFixture and only a derived class can use it. I therefore turn the alias into a small class derived from ServerFixture, with one member function for each of the three answers. The class keeps the name LibraryMethodsTest, so the TEST_F lines and the resulting test names stay as they are.

I considered putting the helpers into ServerFixture instead. That header serves as the general base: it logs in, runs calls and opens providers. The meaning of GetMainStats positions belongs to the suite that tests that method. The fixture is also probably shared by other suites, which would gain members they have no use for. Keeping the helpers here leaves the header alone.

For the field names, fieldNameLists returns a struct with the members blank and library, both QString. A plain pair would only replace values.value(0) with first, which is no clearer. With the struct, a structured binding gives the column order test its blank text under the name it already uses, and the closing comparison becomes library against blank. In the renamed column test the local names blank and library are already taken by the LC sections. The whole texts are therefore bound as blankLists and libraryLists there, and the sections are cut from them as before.

mainStats takes over the body of the lambda unchanged: it sends five zeros, loops from 0 to 4 and appends each value as an int. For the data in the counting test, the lambda yields 2, 3, 1, 2, 1 and the member yields the same list, both before and after DUEDATE is renamed to DUE_ON. Each use still makes a fresh call, which matters because the second expectation must see the renamed column. For that reason I return the counts by value and store nothing in the fixture.

The switch test then reads the item count as mainStats().value(0). After the insert into lib2.fdb, the present line takes element 0 of the raw answer and expects 1, and the new line takes element 0 of the converted list and expects 1 as well. Back on db.fdb both forms expect 0. The list always has five elements, even if the answer were short, because QVariantList::value gives an invalid QVariant for a missing index and toInt turns that into 0. The present expression treats a missing value in the same way.

setLibraryDb sends the file name and returns value(1).toBool(), since the method's answer follows its single parameter. For missing.fdb that is false today and stays false through the helper, and for lib2.fdb it is true in both forms. One detail needs a look: the case loop passes a QLatin1String, which QVariant stores as a QString. The helper takes a const QString&, so the conversion now happens one step earlier, and the server receives the same QString. The loop also keeps streaming c.file into the expectation, so a failing case is still identified by its file name.

A failing call is still reported by call itself, which fails the test, and the helpers add no handling on top of that. The assertions stay in the test bodies and do not move into the helpers, so a failed comparison still points to the line of the test that made it. The only visible difference is the expression text that googletest prints on a failure, for example mainStats() where it prints stats() today.

No new test is needed, because the existing expectations exercise all three helpers. The refused and accepted switches cover both results of setLibraryDb. The counting test pins all five values of mainStats. The BARCODE and CODE expectations would fail if blank and library were swapped in fieldNameLists. The comments about null string arguments and placeholder values describe the calls, so they move to the helpers, while the comment on the expected order of the counts stays next to the expected numbers.

@@ -7,7 +7,35 @@
 
 namespace {
 
-using LibraryMethodsTest = ServerFixture;
+// Names the positional answers of the library methods for the tests below.
+class LibraryMethodsTest : public ServerFixture {
+protected:
+    struct FieldNameLists {
+        QString blank;   // lists of the blank database
+        QString library; // lists of the open library
+    };
+
+    // Both arguments are null strings; the method writes the two texts back in their place.
+    FieldNameLists fieldNameLists()
+    {
+        const QVariantList values = call("GetTableFieldNames", {QString(), QString()});
+        return {values.value(0).toString(), values.value(1).toString()};
+    }
+
+    // Items, copies, patrons, open loans and overdue loans of the open library. GetMainStats
+    // fills its five placeholder values with the counts.
+    QList<int> mainStats()
+    {
+        const QVariantList values = call("GetMainStats", {0, 0, 0, 0, 0});
+        QList<int> counts;
+        for (int i = 0; i < 5; ++i)
+            counts.append(values.value(i).toInt());
+        return counts;
+    }
+
+    // True when the server switched to `dbFile`; the answer follows the one parameter.
+    bool setLibraryDb(const QString& dbFile) { return call("SetLibraryDB", {dbFile}).value(1).toBool(); }
+};
 
 // Returns the lines after the "<code>" header up to the next header or the end of the text. A
 // missing header gives an empty list, because start is -1 and the loop condition fails at once.
@@ -23,10 +51,7 @@
 
 TEST_F(LibraryMethodsTest, FieldNameListsFollowTheColumnOrder)
 {
-    // Both arguments are null strings; values[0] carries the blank database's lists and values[1]
-    // those of the open library.
-    const QVariantList values = call("GetTableFieldNames", {QString(), QString()});
-    const QString blank = values.value(0).toString();
+    const auto [blank, library] = fieldNameLists();
     QStringList headers;
     for (const QString& line : blank.split(u'\n'))
         if (line.startsWith(u'<'))
@@ -44,16 +69,16 @@
                            QStringLiteral("KIT_ID")}));
     EXPECT_EQ(section(blank, QStringLiteral("L")).size(), 29);
     // With no column changed, the library's lists equal the blank ones.
-    EXPECT_EQ(values.value(1).toString(), blank);
+    EXPECT_EQ(library, blank);
 }
 
 TEST_F(LibraryMethodsTest, ARenamedColumnShowsInTheLibraryListOnly)
 {
     // Renames a column in the open library only, while the blank database keeps BARCODE.
     call("ExecSQLDirect", {QStringLiteral("ALTER TABLE LIB_COPIES ALTER COLUMN BARCODE TO CODE")});
-    const QVariantList values = call("GetTableFieldNames", {QString(), QString()});
-    const QStringList blank = section(values.value(0).toString(), QStringLiteral("LC"));
-    const QStringList library = section(values.value(1).toString(), QStringLiteral("LC"));
+    const auto [blankLists, libraryLists] = fieldNameLists();
+    const QStringList blank = section(blankLists, QStringLiteral("LC"));
+    const QStringList library = section(libraryLists, QStringLiteral("LC"));
     ASSERT_EQ(blank.size(), library.size());
     EXPECT_EQ(blank[2], QStringLiteral("BARCODE"));
     EXPECT_EQ(library[2], QStringLiteral("CODE"));
@@ -83,20 +108,12 @@
              "INSERT INTO LOAN (ID, DUEDATE, RETURNDATE) VALUES (0, '1/01/2000', '1/02/2000')",
          })
         exec(QString::fromLatin1(sql).replace(QStringLiteral("%1"), today));
-    auto stats = [&] {
-        // GetMainStats fills its five placeholder values with the counts.
-        const QVariantList values = call("GetMainStats", {0, 0, 0, 0, 0});
-        QList<int> counts;
-        for (int i = 0; i < 5; ++i)
-            counts.append(values.value(i).toInt());
-        return counts;
-    };
     // The expected order is items, copies, patrons, open loans, overdue; the returned loan counts
     // in neither of the last two.
-    EXPECT_EQ(stats(), (QList<int>{2, 3, 1, 2, 1}));
+    EXPECT_EQ(mainStats(), (QList<int>{2, 3, 1, 2, 1}));
     // Counting follows a renamed due-date column.
     call("ExecSQLDirect", {QStringLiteral("ALTER TABLE LOAN ALTER COLUMN DUEDATE TO DUE_ON")});
-    EXPECT_EQ(stats(), (QList<int>{2, 3, 1, 2, 1}));
+    EXPECT_EQ(mainStats(), (QList<int>{2, 3, 1, 2, 1}));
 }
 
 TEST_F(LibraryMethodsTest, SetLibraryDbSwitchesOnlyToListedLibraries)
@@ -112,20 +129,20 @@
     } cases[] = {{"unlisted.fdb", false}, {"../db.fdb", false}, {"missing.fdb", false}, {"lib2.fdb", true},
                  {"lib2.fdb", true},      {"db.fdb", true}};
     for (const auto& c : cases)
-        EXPECT_EQ(call("SetLibraryDB", {QLatin1String(c.file)}).value(1).toBool(), c.switched) << c.file;
+        EXPECT_EQ(setLibraryDb(QLatin1String(c.file)), c.switched) << c.file;
 
     // Statements run on the open library.
     exec(QStringLiteral("INSERT INTO DBS (DB_NAME, DB_FILE) VALUES ('Listed', 'missing.fdb')"));
     // Listing missing.fdb in DBS is not enough: with no file behind the entry, the switch is still
     // refused.
-    EXPECT_FALSE(call("SetLibraryDB", {QStringLiteral("missing.fdb")}).value(1).toBool());
-    ASSERT_TRUE(call("SetLibraryDB", {QStringLiteral("lib2.fdb")}).value(1).toBool());
+    EXPECT_FALSE(setLibraryDb(QStringLiteral("missing.fdb")));
+    ASSERT_TRUE(setLibraryDb(QStringLiteral("lib2.fdb")));
     // The item inserted in lib2 counts there and not in db.fdb, so both exec and GetMainStats
     // follow the switch.
     exec(QStringLiteral("INSERT INTO LIBRARY (IDNO, TITLE) VALUES (0, 'Branch item')"));
-    EXPECT_EQ(call("GetMainStats", {0, 0, 0, 0, 0}).value(0).toInt(), 1);
-    ASSERT_TRUE(call("SetLibraryDB", {QStringLiteral("db.fdb")}).value(1).toBool());
-    EXPECT_EQ(call("GetMainStats", {0, 0, 0, 0, 0}).value(0).toInt(), 0);
+    EXPECT_EQ(mainStats().value(0), 1);
+    ASSERT_TRUE(setLibraryDb(QStringLiteral("db.fdb")));
+    EXPECT_EQ(mainStats().value(0), 0);
 }
 
 TEST_F(LibraryMethodsTest, SchemaModeListsTheTablesUntilReset)
